The grid tests only look at money in lists where the screen has named no column itself, and nothing checks which columns a grid keeps out of sight. Cover both choices a screen can make. A figure it names as money should show two decimals, also after a reread. The key column should be hidden unless asked for, and columns the screen hides should stay hidden after a reread.

The loop that checks money formats binds each grid with the data set alone and reads the cell straight after the bind, so every expected text comes from what the model decides by itself. The model also offers setMoneyColumns for columns that a screen wants treated as money, and these checks never reach it. If that list were ignored, the loop would still pass. The same holds for visibility: the column checks just before the cursor test are about widths, and they say nothing about the key column or about setHiddenColumns.

For the money part I stay in the same test, after the loop, because the row and the data module reference are already there. I need a figure that reads differently in the two formats. A rate that already has two decimals looks the same either way and would prove nothing, so I set 打折率 to 0.5 and reread the data set. Unnamed, the cell should show "0.5", since other doubles appear in their shortest form. Once the screen names the column, the same cell should show "0.50". I avoid a whole number such as the quantity as the named column, because its stored type may not be a double, and I don't want the check to rest on how the model treats integers there.

The first reading, "0.5", matters as much as the second. Without it, a change that made every double show two decimals would go unnoticed here. I also check that the named figure is still right-aligned, and that 折后单价 keeps its "8.50" while another column is named, because the screen's list adds to the built-in money columns and must not replace them. A final reopen pins down that the choice belongs to the grid's model and is not lost when the rows are replaced.

For visibility, ADODS_yhfs is a convenient data set, because it selects 编号 together with ordinary columns. The hideKey argument of bind defaults to true, so I run the same checks with true and with false: 编号 must be hidden in the first case and shown in the second. In both cases 优惠说明 is hidden through setHiddenColumns and 优惠名称 is left alone, so a grid that hid everything, or nothing, would fail. The checks run after a reopen, because the promise of setHiddenColumns is that the columns stay hidden whenever the data set is reopened. The table needs no rows for this, since the columns come from the statement.

I leave the check marks of setBoolColumns out. Whether they arrive through a data role or are drawn by the delegate still has to be checked, and a guess would make a poor test. The grid's code needs no change, since these checks only hold it to what its header already promises.

@@ -54,6 +54,21 @@
         EXPECT_EQ(s.text, QString::fromUtf8(c.text)) << c.column;
         EXPECT_EQ(s.horizontal, c.align) << c.column;
     }
+
+    // A rate is not money by itself; a screen that names it gets two decimals,
+    // and the columns known as money keep theirs.
+    const QString rate = QStringLiteral("打折率");
+    db.exec(QStringLiteral("update [临时消费商品] set [打折率]=0.5"));
+    d.ADODS_tmpxfsp.reopen();
+    common::Grid g;
+    g.bind(d.ADODS_tmpxfsp);
+    EXPECT_EQ(cell(g, rate).text, QStringLiteral("0.5"));
+    g.datasetModel()->setMoneyColumns({rate});
+    EXPECT_EQ(cell(g, rate).text, QStringLiteral("0.50"));
+    EXPECT_EQ(cell(g, rate).horizontal, Qt::Alignment(Qt::AlignRight));
+    EXPECT_EQ(cell(g, QStringLiteral("折后单价")).text, QStringLiteral("8.50"));
+    d.ADODS_tmpxfsp.reopen();
+    EXPECT_EQ(cell(g, rate).text, QStringLiteral("0.50"));
 }
 
 // A card or phone number is never cut: its column takes the width of the
@@ -70,6 +85,23 @@
               fm.horizontalAdvance(QStringLiteral("880012345678901")));
     EXPECT_GE(g.columnWidth(cols.indexOf(QStringLiteral("联系电话"))), fm.horizontalAdvance(QStringLiteral("13800000000")));
     EXPECT_EQ(g.columnWidth(cols.indexOf(QStringLiteral("会员姓名"))), 40);
+}
+
+// The key column is hidden unless the screen asks for it; the columns a screen
+// hides itself stay hidden when the data set is reopened.
+TEST_F(GridFormats, KeyAndChosenColumnsStayHidden) {
+    data::Dataset& ds = db.dm().ADODS_yhfs;
+    ds.reopen();
+    const QStringList cols = ds.columns();
+    for (const bool hideKey : {true, false}) {
+        common::Grid g;
+        g.bind(ds, {}, hideKey);
+        g.setHiddenColumns({QStringLiteral("优惠说明")});
+        ds.reopen();
+        EXPECT_EQ(g.isColumnHidden(cols.indexOf(QStringLiteral("编号"))), hideKey);
+        EXPECT_TRUE(g.isColumnHidden(cols.indexOf(QStringLiteral("优惠说明")))) << hideKey;
+        EXPECT_FALSE(g.isColumnHidden(cols.indexOf(QStringLiteral("优惠名称")))) << hideKey;
+    }
 }
 
 // Another window's command reads the row chosen in a grid from the data set:
